The compare method dialog depends on two hand-kept tables, and mistakes in them compile cleanly today. A field row whose option name is misspelt is passed over silently by load and store, and a row that declares the wrong kind of value makes load follow the wrong member pointer. A row and its control can also drift apart, and an up-down control can end up without an edit directly before it. We want these slips to stop the build, so that adding an option is safe. The dialog's fields, their order, their limits and its behaviour must stay as they are.

The field table ties each control id to an option through a string. `FieldOf` hands that string to `FindOptionField` at run time, and its own comment admits that a name which finds no option raises no compile error and that load and store pass over the field. The table also carries an `IsText` value typed by hand as `kText` or `kCheck`, and nothing compares it with the option it describes. So both halves of a row rest on the care of whoever adds it.

Suppose the first row read `"OutputColumn"` instead of `"OutputColumns"`. Today that compiles. `FindOptionField` gives nullptr for an unknown name, so `LoadFrom` resets the value to `Value{}` and continues, and the model holds an empty text for the control in place of the document's setting. According to the comment, store skips the field as well, so whatever the model holds there is dropped. That control is one the template hides, which makes the mistake even harder to notice.

A wrong kind is worse than a wrong name. If the `kUpper` row said `kText`, the lookup would succeed, and `LoadFrom` would then evaluate `options.*(field->text)`. `Upper` is a check box option, and `OptionField` leaves `text` at nullptr for a flag, so this follows a null member pointer, which is undefined behaviour. The comment beside that line only says that `IsText` must agree with the kind of option.

The compiler already knows both facts, because the options are plain members of `CompareOptions`. I therefore let each row mention the member itself. `PELMORAW_TEXT_FIELD` and `PELMORAW_CHECK_FIELD` turn the name into the string and also form `&CompareOptions::option` from the same token. `TextField` accepts only a `std::string` member and `CheckField` only an `int` member. The misspelt `OutputColumn` then fails as an unknown member, and `Upper` in a text row fails because its pointer has the wrong type. In both cases the error points at the row.

I prefer macros here although I usually avoid them, because only the preprocessor can produce the string and the member from one spelling. A plain function would need both arguments written out, and a row could then pair the string of one option with the member of another. The options header already generates its members from a macro table, so the technique is not foreign to this program. Both macros are undefined straight after the table, so they do not leak into the rest of the file.

Another way would be to store the member pointers in the row and drop the lookup altogether. `MethodField` is declared in a header that other code uses, and its `Option` is a `const char*`, so I keep that type unchanged. The lookup also yields the `OptionField` that knows a number's range through `WithinLimits`, and storing probably needs that. The run-time lookup therefore stays, and the build now vouches for the name handed to it.

One limit of this remains. `FindOptionField` gives out settable fields only, so a row naming an option of kind Constant would still get nullptr even though the member exists. The member's type does not reveal its kind, so the macros cannot reject such a row. None of the present rows is likely to be one, since each belongs to a control of the dialog. I state this case in the comment in `FieldOf`, so that nobody takes the build check for a complete guarantee.

The `kAssembler` row is the exception, because it is tied to no option and has no member to name. I leave it as a plain braced row with nullptr and false, and a short comment gives the reason. `FieldOf` still returns nullptr for it, and `LoadFrom` still leaves it at its default value. Writing it out differently from its neighbours also shows that the missing option is deliberate.

The second weakness lies between the two tables. A row needs a control with the same id, and that control has to be an edit for text or a check box for a flag. Both tables are `constexpr`, so a `static_assert` can settle this with the standard range algorithms. For each field it requires exactly one control with that id and then compares the control's kind with `IsText`. A text row that pointed at a check box would now stop the build.

The opposite direction needs its own check. An edit or check box placed in the template without a row would appear in the dialog and carry no value to or from the options. The second assertion requires exactly one row for every control of those two kinds. It also catches an id that is listed twice in the field table, which would otherwise give one control two separate values. Labels, buttons, group boxes and up-down controls are skipped, since no row is meant to exist for them.

The third assertion covers the order that the comment above `kControls` asks people to keep. An up-down control belongs to the edit just before it, so a label inserted between `kTabColumn` and control 1023 would break the pair, and today only that comment warns about it. The assertion requires that the control directly before each up-down is an edit, and it rejects an up-down in the first position. It cannot tell whether that edit is the intended one, and the reworded comment says so.

I write the checks as lambdas called inside `static_assert`, not as named functions. They are used nowhere else, and an internal function that is needed only at compile time may draw an unused warning from some compilers. The only new include is `<algorithm>`, for `std::ranges::count` and `std::ranges::find`. The file already hands out `std::span`, so it is C++20 code and these algorithms can run in constant expressions.

Callers should notice nothing. The dialog walks `MethodFields()` and finds rows by id, and the rows keep their order, ids, option strings, kinds and byte limits: `kOutputColumns` still has "OutputColumns" and 3, and `kComment` still has 5. The constants `kText` and `kCheck` go away because the two helper functions now supply that value. The comment in `LoadFrom` changes from a demand on the author to a statement of where `IsText` comes from.

The present rows have to satisfy the new assertions, which I check by comparing the tables by hand: 21 rows stand against 10 edits and 11 check boxes. The tests already require a control for every field at run time, and that check can stay. A failed `static_assert` cannot be expressed as an ordinary test case, so the build itself does that work. What a test should still pin down is a load and store round trip with distinct values in the options, because it would also reveal a row whose option is a constant.

@@ -3,10 +3,12 @@
  * model, lets the caller run the dialog on it, and stores them back on OK. One table of fields
  * ties each control id to an option name, and the model keeps one value per table row under the
  * same index. Load, store and the length check all walk that table, so a new option needs a row
- * there and a control in the template.
+ * there and a control in the template. The build fails when a row names no member of
+ * CompareOptions, does not fit that member's type, or does not pair up with its control.
  */
 #include "app/dialogs/compare_method_model.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -26,8 +28,8 @@
 // dialog does not read them back. Labels get kHidden alone, since they take no input.
 constexpr unsigned kHiddenOff = kHidden | kDisabled;
 
-// Each up-down control stands directly after the edit it sits beside; keep such pairs together
-// when adding rows.
+// Each up-down control stands directly after the edit it sits beside. A static_assert below
+// checks that some edit stands there; that it is the right one is up to whoever adds rows.
 constexpr platform::ControlTemplate kControls[] = {
     {platform::kNoId, ControlKind::Label, "ﾀﾌﾞ桁数(&T)：", 7, 12, 36, 8},
     {kTabColumn, ControlKind::Edit, nullptr, 49, 8, 40, 14},
@@ -74,40 +76,86 @@
 constexpr platform::DialogTemplate kTemplate{
     132, "比較方法", platform::kDialogFontFace, platform::kDialogFontPoints, 303, 179, kControls};
 
-// Values for the IsText column of the field table. The number after it is the limit in bytes,
-// where 0 means no limit, as for WildCard.
-constexpr bool kText = true;
-constexpr bool kCheck = false;
+// The makers of the field table's rows. The member pointer is only there for its type: a text row
+// takes a std::string option, a check box row an int one. maxBytes is the limit in bytes, where 0
+// means no limit, as for WildCard.
+constexpr MethodField TextField(int id, const char* option, std::string CompareOptions::*,
+                                int maxBytes) {
+    return {id, option, true, maxBytes};
+}
+constexpr MethodField CheckField(int id, const char* option, int CompareOptions::*) {
+    return {id, option, false, 0};
+}
+
+// The option's name and its member from one spelling, so the two cannot differ.
+#define PELMORAW_TEXT_FIELD(id, option, maxBytes) \
+    TextField(id, #option, &CompareOptions::option, maxBytes)
+#define PELMORAW_CHECK_FIELD(id, option) CheckField(id, #option, &CompareOptions::option)
 
 // The data exchange, in its order.
 constexpr MethodField kFields[] = {
-    {kOutputColumns, "OutputColumns", kText, 3},
-    {kCompareLimitLines, "CompareLimitLines", kText, 3},
-    {kCountStep, "CountStep", kCheck, 0},
-    {kDispLineNo, "DispLineNo", kCheck, 0},
-    {kSameLineComp, "SameLineComp", kText, 3},
-    {kSameLineDisp, "SameLineDisp", kText, 3},
-    {kDeleteCommentLines, "DeleteCommentLines", kCheck, 0},
-    {kDeleteBlankLines, "DeleteBlankLines", kCheck, 0},
-    {kSkipSpace, "SkipSpace", kCheck, 0},
-    {kDeleteTabs, "DeleteTabs", kCheck, 0},
-    {kTabColumn, "TabColumn", kText, 3},
-    {kDispColumn, "DispColumn", kText, 3},
-    {kAssembler, nullptr, kCheck, 0},
-    {kUpper, "Upper", kCheck, 0},
-    {kWildCard, "WildCard", kText, 0},
-    {kComment, "Comment", kText, 5},
-    {kSubDir, "SubDir", kCheck, 0},
-    {kBinMax, "BinMax", kText, 6},
-    {kBinWildCard, "BinWildCard", kText, 0},
-    {kSameAllSkip, "SameAllSkip", kCheck, 0},
-    {kIncludeOldFile, "IncludeOldFile", kCheck, 0},
+    PELMORAW_TEXT_FIELD(kOutputColumns, OutputColumns, 3),
+    PELMORAW_TEXT_FIELD(kCompareLimitLines, CompareLimitLines, 3),
+    PELMORAW_CHECK_FIELD(kCountStep, CountStep),
+    PELMORAW_CHECK_FIELD(kDispLineNo, DispLineNo),
+    PELMORAW_TEXT_FIELD(kSameLineComp, SameLineComp, 3),
+    PELMORAW_TEXT_FIELD(kSameLineDisp, SameLineDisp, 3),
+    PELMORAW_CHECK_FIELD(kDeleteCommentLines, DeleteCommentLines),
+    PELMORAW_CHECK_FIELD(kDeleteBlankLines, DeleteBlankLines),
+    PELMORAW_CHECK_FIELD(kSkipSpace, SkipSpace),
+    PELMORAW_CHECK_FIELD(kDeleteTabs, DeleteTabs),
+    PELMORAW_TEXT_FIELD(kTabColumn, TabColumn, 3),
+    PELMORAW_TEXT_FIELD(kDispColumn, DispColumn, 3),
+    {kAssembler, nullptr, false, 0},  // tied to no option, so there is no member to name
+    PELMORAW_CHECK_FIELD(kUpper, Upper),
+    PELMORAW_TEXT_FIELD(kWildCard, WildCard, 0),
+    PELMORAW_TEXT_FIELD(kComment, Comment, 5),
+    PELMORAW_CHECK_FIELD(kSubDir, SubDir),
+    PELMORAW_TEXT_FIELD(kBinMax, BinMax, 6),
+    PELMORAW_TEXT_FIELD(kBinWildCard, BinWildCard, 0),
+    PELMORAW_CHECK_FIELD(kSameAllSkip, SameAllSkip),
+    PELMORAW_CHECK_FIELD(kIncludeOldFile, IncludeOldFile),
 };
+
+#undef PELMORAW_TEXT_FIELD
+#undef PELMORAW_CHECK_FIELD
+
+static_assert(
+    [] {
+        for (const MethodField& f : kFields) {
+            if (std::ranges::count(kControls, f.Id, &platform::ControlTemplate::Id) != 1)
+                return false;
+            const auto* c = std::ranges::find(kControls, f.Id, &platform::ControlTemplate::Id);
+            if (c->Kind != (f.IsText ? ControlKind::Edit : ControlKind::CheckBox)) return false;
+        }
+        return true;
+    }(),
+    "a field needs exactly one control: an edit for a text, a check box for a flag");
+
+static_assert(
+    [] {
+        for (const platform::ControlTemplate& c : kControls) {
+            if (c.Kind != ControlKind::Edit && c.Kind != ControlKind::CheckBox) continue;
+            if (std::ranges::count(kFields, c.Id, &MethodField::Id) != 1) return false;
+        }
+        return true;
+    }(),
+    "an edit or check box needs exactly one row in the field table");
+
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kControls); ++i) {
+            if (kControls[i].Kind != ControlKind::UpDown) continue;
+            if (i == 0 || kControls[i - 1].Kind != ControlKind::Edit) return false;
+        }
+        return true;
+    }(),
+    "an up-down control needs an edit directly before it");
 
 // nullptr for the control that is tied to no option.
 const OptionField* FieldOf(const MethodField& f) {
-    // The name is looked up at run time, so a name that finds no option raises no compile error:
-    // load and store would pass over that field silently.
+    // The name is a member of CompareOptions, or the table would not compile. Only an option of
+    // kind Constant would still not be found here, and load and store would pass over it.
     return f.Option ? FindOptionField(f.Option) : nullptr;
 }
 
@@ -150,8 +198,8 @@
         v = Value{};
         const OptionField* field = FieldOf(f);
         if (!field) continue;
-        // IsText picks which member pointer is followed, so it must agree with the kind of option
-        // the name stands for.
+        // IsText picks which member pointer is followed. The table's row makers tie it to the
+        // type of the option's member, so the pointer picked is the one that is set.
         if (f.IsText)
             v.Text = options.*(field->text);
         else
